load_activity_codes keeps one code value per code type name for an activity. When two of an activity's values meet under one name with the same sort_order, the value that stays is the one SQLite happens to return last, and nothing fixes that order. This applies to two values of one type, and to values of two types that share a name.

Make the choice depend on stored data, so that the same schedule gives the chunking engine the same codes. Where the sort_order values differ, the higher one must still stay. The list queries must return what they do today.

load_activity_codes first turns the period's types into type_names, a map from type id to code_type_name. For each requested activity it then walks the rows of list_assignments_for_activity and assigns each code_value to codes under the type's name. A later assignment overwrites an earlier one, so the last row read is the one that stays. The comment in the loop says that rows come by sort_order and that the higher sort_order therefore wins, which is true as long as the two numbers differ.

The gap is the case where they are equal. SQLite promises no order among rows that tie on the ORDER BY key, so the overwriting value depends on how the query is run. Nothing in the loop notices this, because it never looks at value.sort_order at all. The map goes to the chunking run, where I want equal schedules to give equal input.

There are two ways to reach such a tie. One activity can carry two values of one type with the same sort_order. The other way is easier to overlook: codes is keyed by name, not by type id, so two types of the period that share a code_type_name write to the same entry. Their values are numbered by sort_order within separate types, so equal numbers are quite likely there.

I want a rank made of four keys, compared in turn: the value's sort_order, the type's sort_order, the type's p6_actv_code_type_id and the value's p6_actv_code_id. The highest rank stays. Keeping the value's sort_order first means that every case with a defined winner today keeps that winner, and the other three keys only decide where the present result is open. I leave the row ids out of the rank, because they probably differ from one import to the next, while the p6 ids should come from the schedule itself.

The obvious alternative is a longer ORDER BY in list_assignments_for_activity. I prefer not to do that. That function is public and promises only an order by sort_order, and its row type does not carry the type's sort_order or name, so the query would need another join for the sake of one caller. The loader already holds both halves, the types and the values, so it is the right place to combine them. The comment in the list function should say that ties are left open there, as it already says about values of another period's types.

For this the loader has to keep more than the name of each type. I replace type_names with a map from id to the whole ActivityCodeTypeRow, moved out of the list that was just read. A small helper pairs each value with its type, skips values whose type is not in the map, sorts the pairs by rank and files them in that order. The last one filed still wins, so the overwriting idea stays and only the order before it becomes fixed.

Take an activity with two values of the type "Phase", "A" with p6_actv_code_id "100" and "B" with "101", both with sort_order 0. Under the present lines the entry "Phase" holds "A" or "B", depending on which row comes last. Under the new lines the first three keys are equal and "101" is greater than "100", so the entry is "B" in either reading order. Now take two types that are both named "Phase", with type sort_order 1 and 2, and one value of each: "A" of the first type with sort_order 6 and "B" of the second with 5. The result is "A" before and after, since 6 is above 5. If both values have sort_order 5, the second type's "B" now stays.

Some details need care. The p6 ids are text, so "9" ranks above "10"; that is acceptable, because the rank only has to be fixed, not numeric. If two rows agree in all four keys, a stable sort leaves them in reading order; a value assigned twice falls into this case, and both rows then hold the same code_value. An activity without codes still needs its empty entry, which the helper gives by returning an empty map. An id requested twice is simply worked out twice with the same result. A failed query still returns its error before anything is filed for that activity.

A test should insert two tied values in both insertion orders and expect the same winner each time. It should do the same for two types with one name, where the type's sort_order decides. A third case with different value sort_order numbers should pin down that the higher one stays even when its type ranks lower, and a value of another period's type should still be left out.

@@ -2,9 +2,13 @@
  * Reads a period's WBS nodes and activity codes from SQLite and folds the codes into a map by
  * activity. The list queries build their SELECT and read their rows from the same row type, so the
  * two stay in step. load_activity_codes combines two of them: the period's types supply the names,
- * then the values of each activity are filed under those names.
+ * then the values of each activity are filed under those names. Where two values meet under one
+ * name, a fixed rank built from stored columns decides which of them stays.
  */
 #include "db/wbs_codes.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "db/row_fields.hpp"
 
@@ -21,6 +25,46 @@
 SqlResult<ActivityCodeValueRow> ActivityCodeValueRow::from_row(const Statement& statement) {
   return read_fields<ActivityCodeValueRow>(statement);
 }
+
+namespace {
+
+using CodeTypesById = std::unordered_map<std::string, ActivityCodeTypeRow>;
+
+// One code value of an activity, beside the type it belongs to.
+struct TypedValue {
+  const ActivityCodeTypeRow* type;
+  ActivityCodeValueRow* value;
+
+  // The value's own sort_order leads; the other keys only decide between equal ones. The p6 ids
+  // compare as text ("9" is above "10"), which is enough for an order that has to be fixed only.
+  auto rank() const {
+    return std::tie(value->sort_order, type->sort_order, type->p6_actv_code_type_id,
+                    value->p6_actv_code_id);
+  }
+};
+
+// Code type name -> code value for the values of one activity. Values of types that are not in
+// `types` are left out. Of several values under one name, be they of one type or of types that
+// share the name, the one with the highest rank stays.
+std::unordered_map<std::string, std::string> file_by_type_name(
+    const CodeTypesById& types, std::vector<ActivityCodeValueRow> values) {
+  std::vector<TypedValue> typed;
+  typed.reserve(values.size());
+  for (auto& value : values) {
+    const auto type = types.find(value.activity_code_type_id);
+    if (type != types.end()) typed.push_back(TypedValue{&type->second, &value});
+  }
+  std::stable_sort(typed.begin(), typed.end(), [](const TypedValue& a, const TypedValue& b) {
+    return a.rank() < b.rank();
+  });
+  std::unordered_map<std::string, std::string> codes;
+  for (const auto& entry : typed) {
+    codes[entry.type->code_type_name] = std::move(entry.value->code_value);
+  }
+  return codes;
+}
+
+}  // namespace
 
 namespace wbs_nodes {
 
@@ -45,7 +89,8 @@
 std::expected<std::vector<ActivityCodeValueRow>, core::AppError> list_assignments_for_activity(
     Connection& conn, const std::string& activity_id) {
   // No period filter is applied here, so values of another period's types can come back;
-  // load_activity_codes drops those.
+  // load_activity_codes drops those. Values with equal sort_order come in no fixed order;
+  // load_activity_codes ranks them itself.
   return query_all<ActivityCodeValueRow>(
       conn, "list_assignments_for_activity",
       select_sql_as<ActivityCodeValueRow, "v",
@@ -60,22 +105,16 @@
   ActivityCodeMap activity_codes;
   auto types = list_code_types(conn, period_id);
   if (!types) return std::unexpected(std::move(types.error()));
-  std::unordered_map<std::string, std::string> type_names;
+  CodeTypesById types_by_id;
   // Types are keyed by id because a value row carries its type's id, not its name.
-  for (auto& type : *types) type_names[type.id] = std::move(type.code_type_name);
+  for (auto& type : *types) types_by_id[type.id] = std::move(type);
 
   // One query runs per requested id, and the first failure discards the map built so far.
   for (const auto& activity_id : activity_ids) {
     auto values = list_assignments_for_activity(conn, activity_id);
     if (!values) return std::unexpected(std::move(values.error()));
-    std::unordered_map<std::string, std::string> codes;
-    for (auto& value : *values) {
-      auto type = type_names.find(value.activity_code_type_id);
-      // Rows come by sort_order, so of two values of one type the higher sort_order stays.
-      if (type != type_names.end()) codes[type->second] = std::move(value.code_value);
-    }
     // An activity without codes still gets an entry, an empty one.
-    activity_codes[activity_id] = std::move(codes);
+    activity_codes[activity_id] = file_by_type_name(types_by_id, std::move(*values));
   }
   return activity_codes;
 }
